At the ends of their ranges, the colour picker's markers are drawn partly outside their widgets. White shows a quarter of the ring in the saturation/brightness square, and the hue line nearly vanishes at the right end. Both markers should stay fully visible there, without altering the colour.

Both paint handlers put the marker's centre exactly at the value's position. In the square that is `m_state.sat * r.width()` and `(1 - m_state.bright) * r.height()`, and in the strip it is `m_state.hue * r.width()`. The widget clips whatever falls outside its own rectangle, so at 0 or 1 the centre lies on the edge and part of the marker is lost. The ring has a radius of 5 and its dark pen is 3 wide, so it needs 6.5 pixels on each side of its centre. The hue line's dark pen is also 3 wide, so it needs 1.5.

White has saturation 0 and brightness 1. On a 200 × 100 square the present lines centre its ring at (0, 0), so three quarters of it are cut off. With the centre limited to the range where the whole ring fits, it is drawn at (6.5, 6.5). On a 240-pixel strip, hue 1 gives x = 240 today, so the white line spans 239.5 to 240.5 and is at best half inside. Limited in the same way, x becomes 238.5 and the dark line ends exactly at the strip's edge. Saturation 0.5 and brightness 0.75 still give (100, 25) on the square.

I limit only the drawn position. Insetting the gradients would also keep the markers whole, but the mapping from pointer to value would then have to change with them, and the same click would pick a different colour. The cost of my choice is that the ring stops up to 6.5 pixels short of the pointer on each axis near an edge. I accept that, because the stored values are only read here.

`std::clamp` needs a lower bound that does not exceed the upper one, and a very narrow widget would break that. When the extent is not larger than twice the reach, the marker is therefore centred. A test should render the square at white and the strip at hue 0 and 1 and check that the marker is whole, and it should confirm that a mid-range position does not move.

@@ -51,6 +51,16 @@
     p.drawEllipse(at, 5, 5);
 }
 
+// How far the ring reaches from its centre: the radius of 5 and half of the 3-wide dark pen.
+constexpr double kRingReach = 6.5;
+
+// Keeps a marker's centre at least `reach` from both ends of a widget extent, so that the marker is
+// drawn whole at 0 and at 1. An extent too short for that gives its middle.
+double markerCentre(double at, double extent, double reach)
+{
+    return extent > 2 * reach ? std::clamp(at, reach, extent - reach) : extent / 2;
+}
+
 } // namespace
 
 ColorChooser systemColorChooser()
@@ -109,9 +119,11 @@
     down.setColorAt(0, QColor(0, 0, 0, 0));
     down.setColorAt(1, Qt::black);
     p.fillRect(r, down);
-    // The ring sits at sat·width and (1 − bright)·height, with full brightness at the top. For
-    // example, sat 0.5 and bright 0.75 on a 200 × 100 square give (100, 25).
-    paintCursorRing(p, QPointF(m_state.sat * r.width(), (1 - m_state.bright) * r.height()));
+    // The ring sits at sat·width and (1 − bright)·height, with full brightness at the top, moved in
+    // from the edges so that it is not cut off. For example, on a 200 × 100 square sat 0.5 and
+    // bright 0.75 give (100, 25), and white gives (6.5, 6.5).
+    paintCursorRing(p, QPointF(markerCentre(m_state.sat * r.width(), r.width(), kRingReach),
+                               markerCentre((1 - m_state.bright) * r.height(), r.height(), kRingReach)));
 }
 
 void SatBrightSquare::mousePressEvent(QMouseEvent* e)
@@ -158,8 +170,9 @@
     for (int i = 0; i <= 6; ++i)
         g.setColorAt(i / 6.0, hsbColor(i / 6.0, 1, 1));
     p.fillRect(r, g);
-    // The marker line sits at hue·width, drawn dark under white like the square's ring.
-    const double x = m_state.hue * r.width();
+    // The marker line sits at hue·width, drawn dark under white like the square's ring and kept
+    // inside the strip by half of the 3-wide dark pen.
+    const double x = markerCentre(m_state.hue * r.width(), r.width(), 1.5);
     p.setPen(QPen(QColor(0, 0, 0, 160), 3));
     p.drawLine(QPointF(x, 0), QPointF(x, r.height()));
     p.setPen(QPen(Qt::white, 1));
